Two of the converter's warnings leave the user searching. When a value has too many integer digits, the warning gives the digit count but no row or column, so in a large problem the user has to look through the numbers by hand. When a column stands in an objective but in no constraint row, the warning names the column but not the objective. The first warning should name the row, and the column or the right-hand side, that holds the value. The second should also name the objective. When each warning is given should not change.

The weakest warning here is the one from CheckNumbers. Its lambda receives only the number, so the text it builds can hold nothing but the digit count and the solver's words. The loops that call it know the row index i or l and the column index k, but that knowledge is lost at the call. The solver's own words do not help either, because IllegalValueWords is just the general phrase "ILLEGAL REAL VALUE".

CheckFirstOccurrences has a milder form of the same problem. It loops over objectives and then over columns, and it names the column when the term is written in the objective but the column stands in no constraint. At that point it also knows which objective it is looking at, yet the text does not say so. With several objectives, the user has to find out which one brings the column in, although that is the first place to look for a mistyped column name or a forgotten constraint entry.

Take a constraint row LIMIT in which column X has a coefficient of 39 integer digits, one more than MaxIntegerDigits allows. Today the text is "A VALUE OF 39 INTEGER DIGITS, PIVOTEER WILL SAY ILLEGAL REAL VALUE". With the new lines it becomes "A VALUE OF 39 INTEGER DIGITS FOR COLUMN X IN ROW LIMIT, PIVOTEER WILL SAY ILLEGAL REAL VALUE". If the right-hand side of LIMIT is the long value instead, the middle part reads " AS THE RIGHT-HAND SIDE OF ROW LIMIT". For a column Y that stands only in objective COST, the present text begins "COLUMN Y IS IN NO CONSTRAINT ROW", and the new one continues with " BUT IN OBJECTIVE COST" before the solver's message.

I put the wording of the place into a small function, ValuePlace, next to SolverSays, because both build a part of a warning's text. It takes the row name and a pointer to the column name, where a null pointer means the right-hand side. The lambda in CheckNumbers takes the same two arguments and passes them on. The simpler route would be to let each call build a finished string for the place, but then every right-hand side and every written coefficient would pay for a string that is almost never used. With references and a pointer, the text is built only inside the branch for a value that is too long.

The conditions stay as they are. The lambda still compares digits with MaxIntegerDigits using a strict greater-than, so a value of exactly 38 integer digits remains silent. A coefficient is still looked at only when InConstraint or InObjective says that its term is written. The order of the checks also stays, and it now matters to the reader of the warning: in each constraint row the right-hand side is checked before the coefficients. If both are too long, the warning names the right-hand side, so I say this in the comment above the function.

For the objective in CheckFirstOccurrences I avoid any wording such as "only in", because the same column may stand in further objectives. The objective named is the first one, in loop order, that holds such a column, which is all the loop can claim. I also keep the beginning of both texts as it is and put the new words before the solver's message, so the warnings still read the same way from left to right.

The callers should need no change. The conversion run and the converter driver loop over the returned lines as plain strings, and the fuzz harness asks only whether the list is empty, which does not depend on the wording. Any test that compares one of these two texts in full would have to expect the new words, and that still has to be checked.

Tests should pin down the number warning in three positions: a constraint coefficient, a right-hand side and an objective coefficient, each with the right names. One more case should make both the right-hand side and a coefficient of the same row too long and expect the right-hand side to be named. For the other warning, a problem with two objectives, where only the second holds the column that is missing from the constraints, shows that the correct objective is named.

@@ -48,6 +48,13 @@
 // PIVOTEER WILL SAY " followed by that message.
 ShortText SolverSays(std::string_view message) {
     return ", PIVOTEER WILL SAY " + ShortText(message);
+}
+
+// Tells where a value stands, for a warning about it. For example, " FOR COLUMN X IN ROW LIMIT",
+// or " AS THE RIGHT-HAND SIDE OF ROW LIMIT" when columnName is null.
+ShortText ValuePlace(const ShortText& rowName, const ShortText* columnName) {
+    if (columnName == nullptr) return " AS THE RIGHT-HAND SIDE OF ROW " + rowName;
+    return " FOR COLUMN " + *columnName + " IN ROW " + rowName;
 }
 
 // The problem as the equation text will hold it: which terms are written.
@@ -249,7 +256,8 @@
             if (problem.InObjective(l, k) && !problem.inConstraints[k]) {
                 const ShortText& name = store.columnNames[k];
                 troubles.Add("first occurrence",
-                             "COLUMN " + name + " IS IN NO CONSTRAINT ROW" +
+                             "COLUMN " + name + " IS IN NO CONSTRAINT ROW BUT IN OBJECTIVE " +
+                                 store.objectiveNames[l] +
                                  SolverSays(FirstOccurrenceMessage(UpperCaseAccented(name))));
             }
         }
@@ -257,26 +265,35 @@
 }
 
 // The right-hand side of each constraint is always checked, but a coefficient only when its term
-// is written. Only the first value that is too long is told, with its count of integer digits.
+// is written. Only the first value that is too long is told, with its count of integer digits and
+// the place where it stands. In each constraint row the right-hand side is checked first.
 template <class Store>
 void CheckNumbers(Troubles& troubles, const Converted<Store>& problem) {
     const Store& store = problem.store;
-    const auto check = [&](const typename Store::NumberType& number) {
+    // columnName is null for a right-hand side. The place is put into words only for a value that
+    // is too long, because every written term passes here.
+    const auto check = [&](const typename Store::NumberType& number, const ShortText& rowName,
+                           const ShortText* columnName) {
         const int digits = IntegerDigits(number);
         if (digits > MaxIntegerDigits) {
             troubles.Add("number", "A VALUE OF " + IntText(digits) + " INTEGER DIGITS" +
+                                       ValuePlace(rowName, columnName) +
                                        SolverSays(IllegalValueWords));
         }
     };
     for (int i = 0; i < store.constraintCount; ++i) {
-        check(store.rhs[i]);
+        const ShortText& rowName = store.constraintNames[i];
+        check(store.rhs[i], rowName, nullptr);
         for (int k = 0; k < store.columnCount; ++k) {
-            if (problem.InConstraint(i, k)) check(store.constraintCoefs[i][k]);
+            if (problem.InConstraint(i, k))
+                check(store.constraintCoefs[i][k], rowName, &store.columnNames[k]);
         }
     }
     for (int l = 0; l < store.objectiveCount; ++l) {
+        const ShortText& rowName = store.objectiveNames[l];
         for (int k = 0; k < store.columnCount; ++k) {
-            if (problem.InObjective(l, k)) check(store.objectiveCoefs[l][k]);
+            if (problem.InObjective(l, k))
+                check(store.objectiveCoefs[l][k], rowName, &store.columnNames[k]);
         }
     }
 }
